The FakeProcess constructor waits for the fake's first stdout line with no time limit. A fake that starts but hangs before it prints that line therefore blocks the test until something outside kills it, and nothing says which fake was at fault. Bound this wait by a generous default. When it runs out, end the child and throw std::runtime_error naming the program and whatever it had printed. ZORBE_FAKE_START_SECONDS should change the limit, both from the test's environment and through a single fake's `env` entries. Zero means no limit, and an unusable value is an error.

The constructor learns the port by reading the child's stdout one byte at a time until a newline arrives or `read` stops returning 1. The parent has already closed its copy of the write end, so a child that dies early produces end of file and the loop finishes. That covers a fake that crashes, but not one that stays alive and silent. A Python program stuck in an import, or waiting on a lock before it serves, keeps the write end open, and the blocking `read` then never returns.

The cost falls on whoever runs the tests. The throw that names the program comes after the loop, so a hung fake never reaches it. The test simply stops, and the only way out is an external timeout or a manual kill, neither of which says which fake was responsible. A test that starts several fakes makes that harder still to work out.

I want a deadline for the whole line and not a timeout for each byte. With a per-byte timeout, a child that prints one character now and then without ever ending the line could hold the constructor for a very long time. `read_line` therefore computes one deadline on `steady_clock` and, before each byte, gives `poll` only the time that is left. The steady clock also keeps a change of the system time from shortening or stretching the wait.

I considered making the pipe non-blocking and sleeping between attempts, but that adds latency to each normal start and needs its own handling of `EAGAIN`. A watchdog thread that kills the child would also work, but several tests compare thread counts, and an extra thread in this library would be an unwelcome complication for them. `poll` needs neither: it wakes as soon as there is data or the other end hangs up, and the existing one-byte `read` follows it.

The limit has to be adjustable, because a slow machine may need more time and a person debugging a fake may want no limit at all. The constructor already merges the inherited variables with the caller's `env` entries into `environment`, so I read ZORBE_FAKE_START_SECONDS from that merged list. Exporting it before a run then affects every fake in the run that does not set its own, while an `env` entry affects one fake only. The constructor's signature stays as it is, so existing callers compile unchanged. The child sees the variable too, which is probably harmless because the fakes have no reason to look at it.

The default is 60 seconds. A fake should normally announce itself far sooner, so the number is meant to catch a hang and not to measure speed. It does change behaviour for a fake that needs more than a minute to start: today it is waited for, and from now on it fails unless the variable is raised or set to zero. An empty value counts as unset, which matches how `from_env` treats its variables. Text such as `abc`, `1.5` or `-1` throws, because silently falling back to 60 would hide a typing mistake. The value is parsed before the pipes are opened and the child is spawned, so that throw leaves no descriptor or process behind.

Take a fake that sleeps forever without printing, started with `ZORBE_FAKE_START_SECONDS=1` in `env`. Under the present code the first `read` blocks and the constructor never returns. Under the new code `poll` gives up after one second, `read_line` returns false with `line` empty, and the constructor closes the pipe, calls `stop()` and throws `http_fake.py did not announce its port within 1 s: ` for a program of that name. If the fake had printed `PORT` without a newline before it hung, that text would end the message.

The other outcomes stay as they are. A fake that prints `PORT 8123` and a newline leaves `PORT 8123` in `line` both before and after. A fake that prints `oops` and exits makes `poll` report the hangup after the last byte, `read` then returns 0, and `read_line` returns true. The check for the `PORT ` prefix still fails, and the message is still the program name followed by ` did not start: oops`.

Two details of `poll` need care. A signal handler makes it fail with `EINTR` even where a blocking `read` would have been restarted, so `read_line` retries in that case and recomputes the time left. Its timeout is an `int` of milliseconds, and a very large number of seconds would overflow it, so the value is clamped to `INT_MAX` and the loop simply polls again. Rounding the remaining time up avoids a burst of zero-length polls just before the deadline.

A test should start a small silent program with a limit of one second and expect `std::runtime_error` with the program's name in the text. It should also check that `abc` is rejected, and that a normal fake still starts with the limit set to 0. The time to failure can exceed the limit, since `stop()` allows the child up to two seconds to end before killing it, so a test should not assert a tight upper bound.

@@ -3,20 +3,26 @@
  * it prints, and ends it later by closing the stdin pipe. The constructor settles arguments and
  * environment before it spawns, and afterwards keeps only the write end of stdin. It calls stop()
  * itself when the spawn or the announcement fails, because the destructor does not run for an
- * object whose constructor throws.
+ * object whose constructor throws. The wait for the first line is limited; the variable
+ * ZORBE_FAKE_START_SECONDS, inherited or given in `env`, changes the limit.
  */
 #include "zorbe/testing/fake_process.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +40,45 @@
 
 // "A=1=2" gives "A"; an entry without '=' is returned whole, since find() then yields npos.
 std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// How long a fake may take to announce its port: 60 seconds unless `environment` says otherwise.
+// Zero means no limit; an empty value counts as unset.
+std::chrono::seconds start_limit(const std::vector<std::string>& environment) {
+  constexpr std::string_view prefix = "ZORBE_FAKE_START_SECONDS=";
+  std::string_view value;
+  for (const auto& entry : environment) {
+    if (entry.starts_with(prefix)) value = std::string_view(entry).substr(prefix.size());
+  }
+  if (value.empty()) return std::chrono::seconds(60);
+  int seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto result = std::from_chars(value.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end || seconds < 0) {
+    throw std::runtime_error("ZORBE_FAKE_START_SECONDS is not a whole number of seconds: " + std::string(value));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Reads into `line` up to a newline or end of file. Returns false when `limit` passes first; the
+// limit covers the whole line, and `line` then holds what came so far.
+bool read_line(int fd, std::chrono::seconds limit, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int wait_ms = -1;
+    if (limit.count() > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      wait_ms = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+    }
+    pollfd ready{fd, POLLIN, 0};
+    const int n = ::poll(&ready, 1, wait_ms);
+    // Signals interrupt poll even where they would restart read.
+    if (n == 0 || (n < 0 && errno == EINTR)) continue;
+    char c;
+    if (n < 0 || ::read(fd, &c, 1) != 1 || c == '\n') return true;
+    line.push_back(c);
+  }
+}
 
 }  // namespace
 
@@ -56,6 +101,9 @@
     for (std::size_t j = i + 1; j < env.size(); ++j) overridden = overridden || name_of(env[j]) == name_of(env[i]);
     if (!overridden) environment.push_back(env[i]);
   }
+
+  // Settled before anything is opened, since a bad value throws.
+  const std::chrono::seconds limit = start_limit(environment);
 
   // Close-on-exec, so that a second fake never inherits the first one's
   // stdin and keeps it alive; dup2 onto 0 and 1 clears the flag there.
@@ -93,11 +141,15 @@
     throw std::runtime_error("cannot start python3");
   }
   // The parent has already closed its copy of the write end, so a child that dies without a
-  // newline ends this loop with end of file instead of blocking it.
+  // newline ends read_line with end of file; one that hangs runs into the limit.
   std::string line;
-  char c;
-  while (::read(out_pipe[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  const bool in_time = read_line(out_pipe[0], limit, line);
   ::close(out_pipe[0]);
+  if (!in_time) {
+    stop();
+    throw std::runtime_error(std::string(program) + " did not announce its port within " +
+                             std::to_string(limit.count()) + " s: " + line);
+  }
   if (!line.starts_with("PORT ")) {
     stop();
     throw std::runtime_error(std::string(program) + " did not start: " + line);
